When the setup is written, it prints how many boundary and source interpolations there are, but not what they are interpolated over. A series over time and a relation keyed by the mean water surface count the same, so a user who picks the wrong kind of boundary sees a plausible total and no hint. After each of the two totals, list how many interpolations use each key, in words, leaving out keys that do not occur. A key without a known word should still show up by its number. The stored tables and counts stay as they are.

The two count functions each take the length of a finished table, EDGEINTERPOL_INFO or CELLINTERPOL_INFO, and hand it to storeCount with a label. storeCount prints " -> ", the label and the number, and stores the number as the content's single integer. That is all a user learns about the interpolations from these messages. A setup with three series over time and a setup with two series over time and one stage-discharge relation both print " -> Number of BC interpolations: 3".

The missing information is already in the tables. The key position maps take column 1 of either table and pair it with the entry, and column 1 is the second value behind the entry's position in the data row. A series entry is laid out as kind, series index, key, so this second value is the interpolation key. Codes.h defines four of them: TIME is 0, MEAN_DEPTH is 1, MEAN_SURFACE is 2 and DISCHARGE is 3. I therefore only have to tally one column and print the result.

I do the tally in the count functions, because the total is printed there and the breakdown belongs directly below it. Doing it where the tables are filled would put the breakdown in a different step from the total, and the two could end up apart in the output. Reading the finished table also keeps the rule that the comment in processNEDGEINTERPOLATION states: the count comes from the table and not from a second scan. If total and breakdown both come from the same table, the listed numbers always add up to the total.

Another option is to extend the label that goes to storeCount, so that everything stands on one line. The label comes before the number, however, so the breakdown would precede the total and read badly. Changing storeCount itself is worse, since it is shared with other contents that have no keys. A small helper in an unnamed namespace, called right after storeCount, leaves the existing line exactly as it is and puts one indented line per key underneath.

The helper uses a std::map from key to count. It gives ascending key order without a sort, so time comes first and the output is the same for every order of rows. Keys that do not occur never enter the map and are not printed. An empty table gives an empty map, so the message then consists of the total 0 alone, and no element of the empty table is read.

For the words I use a switch over the constants from model::interpolation. DataRow.h offers SERIES_KEY_TIME and SERIES_KEY_HQ, but these cover only two of the four keys, and mixing both sets of names in one switch would be harder to check against the definition. A value outside the four falls through to "unknown key" followed by the number. Dropping such a row would make the breakdown fall short of the total, and the wrong key is exactly what a user or developer would want to see. I do not clear the validity flag for it, because this is a report and not a check, and a new reason to reject a setup would be a separate decision.

Take an edge table with the rows {3, 0, 5, 4, 2}, {1, 2, 6, 7, 0} and {0, 0, 5, 8, 1}. Column 1 holds 0, 2 and 0. At present the only output is " -> Number of BC interpolations: 3". With the helper, that line is followed by "      by time: 2" and "      by mean water surface: 1". The stored count is 3 in both cases, since the value passed to storeCount is still the length of the same table.

For a source table with the rows {2, 0, 0, 1} and {4, 7, 1, 0}, the total is 2. The new lines are "      by time: 1" and "      by unknown key 7: 1". The cell table has one column fewer than the edge table, which moves the entry from column 4 to column 3, but the key is column 1 in both. One helper therefore serves both tables without a parameter for the column.

Because the key column now has a second reader, I give it a name, KEY_COLUMN, and use it in the two key position maps as well. Otherwise a bare 1 in the helper and a bare 1 in each map would have to be kept in step by hand. The value is unchanged, so the pairs copied by processEDINTERP_KEYPOSITION and processCLINTERP_KEYPOSITION are the same as before. I also reword the comment on the edge pair so that it says outright that the first of the two is the key.

Both count functions return early when write is false, and the helper is called after that return. A pass that only checks the command file therefore prints none of the new lines. Writing to std::cout fits the existing messages, assuming that storeCount prints there too, which is probable but still has to be checked so that the order of the lines holds.

A test should fill a table with mixed keys, capture the output and expect the total followed by the key lines in ascending order. It should also cover an empty table, which prints no key line, and a key outside the four, which appears with its number. Any existing comparison of the complete setup output would have to allow for the extra lines, while comparisons of the stored contents should not be affected.

@@ -1,11 +1,52 @@
 // Interpolation requests of the boundary (EdInterp) and source (ClInterp) data rows.
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Kessil/setup/parser/DataRow.h"
 #include "Velmaro/setup/processing/DataRows.h"
+#include "api/Codes.h"
 #include "setup/ProcessFunctions.h"
 
 namespace setup {
+
+namespace {
+
+// Column of the interpolation key. Both INFO functions store the key right after the series index,
+// so the number holds for the edge table and for the cell table.
+constexpr unsigned int KEY_COLUMN = 1;
+
+// What an interpolation key stands for, as the messages word it. A value that is no key is named by
+// its number, so that it shows up in the output instead of being lost.
+std::string keyName(int key) {
+  switch (key) {
+    case model::interpolation::TIME:
+      return "time";
+    case model::interpolation::MEAN_DEPTH:
+      return "mean water depth";
+    case model::interpolation::MEAN_SURFACE:
+      return "mean water surface";
+    case model::interpolation::DISCHARGE:
+      return "discharge";
+  }
+  return "unknown key " + std::to_string(key);
+}
+
+// Prints "      by <key>: <n>" for every key that occurs in the table, in ascending order of the
+// keys. The numbers add up to the length of the table; an empty table prints nothing.
+void printKeyCounts(api::IContent* const& info) {
+  std::map<int, int> counts;
+  const unsigned int length = info->getLength();
+  for (unsigned int i = 0; i < length; ++i) {
+    ++counts[info->getIntOfArray(i, KEY_COLUMN)];
+  }
+  for (const auto& [key, count] : counts) {
+    std::cout << "      by " << keyName(key) << ": " << count << std::endl;
+  }
+}
+
+}  // namespace
 
 // Turns the series entries in the boundary and source data rows into integer tables, one for edges
 // and one for cells, with a row per entry. The counts are the lengths of these tables, and the map
@@ -33,15 +74,16 @@
                                bool const& write) {
   if (!write) return;
   // The count is taken from the finished table rather than from a second scan, so the two agree.
-  storeCount(content, reader, "Number of BC interpolations: ",
-             static_cast<int>(content->getParent(ContentID::EDGEINTERPOL_INFO)->getLength()), write);
+  api::IContent* info = content->getParent(ContentID::EDGEINTERPOL_INFO);
+  storeCount(content, reader, "Number of BC interpolations: ", static_cast<int>(info->getLength()), write);
+  printKeyCounts(info);
 }
 
 void processEDINTERP_KEYPOSITION(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
                                  bool const& write) {
-  // Pairs the second value behind the entry's position with the entry itself: {1, 2} for the row
-  // {3, 1, 5, 4, 2}.
-  copyInfoColumns(content, ContentID::EDGEINTERPOL_INFO, ContentID::NEDGEINTERPOLATION, {1, 4}, write);
+  // Pairs the interpolation key, the second value behind the entry's position, with the entry
+  // itself: {1, 2} for the row {3, 1, 5, 4, 2}.
+  copyInfoColumns(content, ContentID::EDGEINTERPOL_INFO, ContentID::NEDGEINTERPOLATION, {KEY_COLUMN, 4}, write);
 }
 
 void processEDINTERP_INSERIES_MAP(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
@@ -79,14 +121,15 @@
 void processNCELLINTERPOLATION(api::IContent* const& content, api::ICommandFileReader* const& reader, bool&,
                                bool const& write) {
   if (!write) return;
-  storeCount(content, reader, "Number of SRC interpolations: ",
-             static_cast<int>(content->getParent(ContentID::CELLINTERPOL_INFO)->getLength()), write);
+  api::IContent* info = content->getParent(ContentID::CELLINTERPOL_INFO);
+  storeCount(content, reader, "Number of SRC interpolations: ", static_cast<int>(info->getLength()), write);
+  printKeyCounts(info);
 }
 
 void processCLINTERP_KEYPOSITION(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
                                  bool const& write) {
   // The entry is column 3 here, not 4 as in the edge table.
-  copyInfoColumns(content, ContentID::CELLINTERPOL_INFO, ContentID::NCELLINTERPOLATION, {1, 3}, write);
+  copyInfoColumns(content, ContentID::CELLINTERPOL_INFO, ContentID::NCELLINTERPOLATION, {KEY_COLUMN, 3}, write);
 }
 
 void processCLINTERP_INSERIES_MAP(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
